The reader tests can blame the table reader for a fault of their own input file. When the temporary file cannot take all of a case's bytes, nothing notices, and the reader is judged on a shortened or empty input. When no temporary file can be had, the helper records that but also hands back a result that looks like a successful read of no values, so misleading failures follow. A case whose input could not be prepared in full should fail by saying so, and its test should stop there without comparing anything. What the cases expect of the reader stays as it is.

The helper `read_bytes` puts a case's bytes into a temporary file and lets `read_table` read them back. It calls `std::fwrite` without looking at the returned count, and then calls `std::rewind`. From there on it assumes that the file holds exactly what the case says, and nothing checks that assumption.

Checking the count from `std::fwrite` would not be enough. The stream is buffered, so a short input may stay in memory until the stream is repositioned, and only then does the write reach the file. If that write fails, `std::rewind` has no return value to report it, and it also clears the stream's error indicator. A full disk can therefore leave the file short or empty without any sign of it in the test.

The other weakness is the result returned when `std::tmpfile` gives a null pointer. The helper records "no temporary file" and returns `{}`, which is a `read_result` with an empty `problem` and no `values`. An empty `problem` is how the struct says that the read went well. The callers cannot tell this result from a real one, so they go on to compare it.

Take the refusal case `"sin[1]={7,}\r\nsin["`, which is 17 bytes long and should give the message about a second table. Suppose that none of the 17 bytes reach the file. Under the present lines the reader sees an empty input, probably says that there is no table, and the test reports a wrong message as if the reader had produced it for those 17 bytes. The reverse is worse: a case that expects the complaint about a missing table would probably pass without its bytes ever having been read. Under the new lines, either the count differs from 17 or `std::fflush` fails. The helper then records that it cannot write the 17 bytes of the input, and the comparison with `line` never happens.

Now take the size 21 in the test of large tables, on a machine where `std::tmpfile` fails. Today the check that `problem` is `""` passes, and the next check fails because it finds 0 values where it wants 21. That second message points at the reader, although the reader was never called. With the new lines the recorded failure is "no temporary file", followed by the assertion that there is a result, and the test ends there. The size 65535 in the same loop is the input most exposed to a short write, since each value takes at least a digit and a comma.

I want preparing the file to be a step of its own, so I put it in `open_input`. It returns a stream positioned at its start, or a null pointer after recording what went wrong. It compares the written count with `bytes.size()`, flushes explicitly, and uses `std::fseek` instead of `std::rewind` because `std::fseek` reports failure. Both failure paths after the file has been opened close it before returning, so an abandoned case leaves no stream open. An empty `bytes` still works: writing 0 bytes returns 0, which equals the size, and the reader gets an empty file as before.

For the missing result I make `read_bytes` return `std::optional<read_result>`. Putting a special text into `problem` would be a smaller change, but every caller would still compare that text with its expected message and report a second, confusing mismatch. An empty optional cannot be mistaken for a successful read. The file already uses structured bindings, so the language version has `std::optional`, and only the `<optional>` header has to be included. I also include `<cstddef>`, because the new code names `std::size_t`, as the test of large tables already does.

The three loops that call `read_bytes` each need an `ASSERT_TRUE` on the result before they use it. I choose an assertion over a `continue`, because a machine that cannot provide one temporary file will probably fail for the following cases too, and repeating the same message for each of them helps nobody. The assertion prints the input, or `n` for the large tables, so the case that stopped the test can be identified. The macro returns from the enclosing function, which is fine because all three loops stand directly in test bodies.

When the file is prepared properly, the behaviour stays the same. The reader gets the same bytes from the start of the file, and the helper still passes on the message it returns. The comparisons keep their expected values and their kind: `EXPECT_EQ` where a mismatch should not stop the loop, and `ASSERT_EQ` for the size and the single values of the large tables.

I add no separate test for the new failure paths. Provoking a full disk or a missing temporary directory portably would need more machinery than the helper itself, and a recorded failure would make such a test fail unless it were caught specially. The existing cases do pin down the ordinary path: they pass only if `open_input` writes the bytes whole and returns the stream at its start.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,16 +37,40 @@
     std::vector<int> values;
 };
 
-// Reads `bytes` as spwm_header's input, from a temporary file.
-read_result read_bytes(const std::string& bytes)
+// A temporary file that holds all of `bytes`, open at its start; null,
+// with what went wrong recorded as a failure, when there is none.
+std::FILE* open_input(const std::string& bytes)
 {
     std::FILE* in = std::tmpfile();
     if (in == nullptr) {
         ADD_FAILURE() << "no temporary file";
-        return {};
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), in);
-    std::rewind(in);
+        return nullptr;
+    }
+    // The bytes may reach the file only at the flush; std::rewind would
+    // hide that they did not.
+    const std::size_t written =
+        std::fwrite(bytes.data(), 1, bytes.size(), in);
+    if (written != bytes.size() || std::fflush(in) != 0) {
+        ADD_FAILURE() << "cannot write the " << bytes.size()
+                      << " bytes of the input to a temporary file";
+        static_cast<void>(std::fclose(in));
+        return nullptr;
+    }
+    if (std::fseek(in, 0L, SEEK_SET) != 0) {
+        ADD_FAILURE() << "cannot go back to the temporary file's start";
+        static_cast<void>(std::fclose(in));
+        return nullptr;
+    }
+    return in;
+}
+
+// Reads `bytes` as spwm_header's input, from a temporary file; gives
+// nothing, with the failure recorded, when the file cannot be prepared.
+std::optional<read_result> read_bytes(const std::string& bytes)
+{
+    std::FILE* in = open_input(bytes);
+    if (in == nullptr)
+        return std::nullopt;
     auto table = std::make_unique<table_values>();
     read_result result{read_table(in, *table), {}};
     std::fclose(in);
@@ -112,9 +138,10 @@
         {"sin[1]={7,}\r\rsin[2]={1,2,}\n", {7}},
     };
     for (const auto& [input, values] : cases) {
-        const read_result result = read_bytes(input);
-        EXPECT_EQ(result.problem, "") << input;
-        EXPECT_EQ(result.values, values) << input;
+        const std::optional<read_result> result = read_bytes(input);
+        ASSERT_TRUE(result.has_value()) << input;
+        EXPECT_EQ(result->problem, "") << input;
+        EXPECT_EQ(result->values, values) << input;
     }
 }
 
@@ -122,12 +149,13 @@
 {
     // At N = 21 the brace stands alone on its line.
     for (const int n : {21, 41, 256, 65535}) {
-        const read_result result =
+        const std::optional<read_result> result =
             read_bytes(prompt + heading + "\n" + numbered_table(n) + prompt);
-        EXPECT_EQ(result.problem, "") << n;
-        ASSERT_EQ(result.values.size(), static_cast<std::size_t>(n));
+        ASSERT_TRUE(result.has_value()) << n;
+        EXPECT_EQ(result->problem, "") << n;
+        ASSERT_EQ(result->values.size(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(result.values[static_cast<std::size_t>(i)], i % 250 + 1)
+            ASSERT_EQ(result->values[static_cast<std::size_t>(i)], i % 250 + 1)
                 << n << " " << i;
     }
 }
@@ -207,8 +235,11 @@
         {"sin[1]={7,}\r\nsin[", "a second table in the input: spwm_header "
                                 "makes one header of one table"},
     };
-    for (const auto& [input, line] : cases)
-        EXPECT_EQ(read_bytes(input).problem, line) << input;
+    for (const auto& [input, line] : cases) {
+        const std::optional<read_result> result = read_bytes(input);
+        ASSERT_TRUE(result.has_value()) << input;
+        EXPECT_EQ(result->problem, line) << input;
+    }
 }
 
 TEST(read_table, reports_a_read_error)
